The FileDigest tests check outcomes and checksums but not how much is read, so a slow regression that reads past the statted size would go unnoticed. Pin the reading cost for an unchanged file, one that grows mid-read, and one already longer.

Reading is the expensive part of Sha256OfFile, and its header promises that no more than the statted size is read. The tests never pass the optional bytesRead counter, so they compare outcome and sha256 without looking at the cost. If the reader ran on to the new end of a growing file and then answered kChanged, the result would be right and the extra input/output would go unseen. This matters most for a large file that is still being written.

The counter is already part of the public interface and grows by each piece, so I can measure the work exactly. I prefer that to timing a run, which would depend on the disk and the machine. One test with one file covers the three situations in order, because the growth that happens during the second call leaves the file longer than its FileStat for the third call.

With a 600000-byte file, the unchanged read must return kRead with a count of 600000. This exact check also shows that the counter moves, because otherwise an upper bound alone would pass on a counter stuck at 0. Next, PauseHook appends another 600000 bytes before the first byte is read. A reader without a limit would count 1200000, whereas the test accepts at most 600000 and expects kChanged. I use an upper bound here because the header promises a limit, not that a growing file is read right up to it. The last call uses the old FileStat on the 1200000-byte file and must give kChanged with a count of 0, since the size is compared before reading starts.

The hook is not needed for the third call, so it lives in its own block. Each call gets its own counter starting at 0, because the function adds to whatever value it is given. The test needs the atomic and cstdint headers but no POSIX call, so it can also run on Windows. The behaviour of the program stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,26 @@
     const FileDigest digest = Sha256OfFile(path, StatPath(path));
     EXPECT_EQ(digest.outcome, Outcome::kRead);
     EXPECT_EQ(digest.sha256, kAbc);
+}
+
+// Reading costs no more than the size the row tells of, however long the file has become,
+// and nothing when the file is already another length as it is opened.
+TEST(FileDigest, NoMoreIsReadThanTheStattedSize) {
+    test::TempDir dir;
+    const std::string path = dir.file("f.bin", std::string(600000, 'x'));
+    const FileStat stat = StatPath(path);
+    std::atomic<std::int64_t> unchanged{0};
+    EXPECT_EQ(Sha256OfFile(path, stat, &unchanged).outcome, Outcome::kRead);
+    EXPECT_EQ(unchanged.load(), 600000);
+    std::atomic<std::int64_t> growing{0};
+    {
+        const PauseHook hook([](const std::string& p) { append(p, std::string(600000, 'y')); });
+        EXPECT_EQ(Sha256OfFile(path, stat, &growing).outcome, Outcome::kChanged);
+    }
+    EXPECT_LE(growing.load(), 600000);
+    std::atomic<std::int64_t> longer{0};
+    EXPECT_EQ(Sha256OfFile(path, stat, &longer).outcome, Outcome::kChanged);
+    EXPECT_EQ(longer.load(), 0);
 }
 
 // Between the first look at the open file and its reading, the file changes: the checksum
